When the burst benchmark comes out slow or falls short, its output does not say why. One line per burst gives the row count, the total time and the rate, so encoding the replies, draining the socket and filling the lists cannot be told apart. A burst that runs out of time prints a smaller count and nothing else, and a window that is not exposed ends the program without a word. Show when each burst was queued and when it was drained, and explain missing rows and the early exit on standard error. Keep the existing columns and exit codes.

The benchmark prints three figures per burst: the rows in HostNameListBox, the elapsed milliseconds and the rate computed from those two. The clock starts before the click, and the comment there says that encoding and queueing count towards the time as well as filling the rows. So one total covers at least three kinds of work: making the replies in SendTo, taking them through ReceiveFrom on the receive thread, and filling the lists on the GUI thread. If the rate drops, nothing in the output says which of them became slower.

The failing case is worse. The comment after the click says that polling gives up after 60 seconds and that the printed row count then falls short of the burst. The reader has to notice that the first column is not the expected size, because the table never prints the requested burst next to it. Even then, the output does not say whether the click sent a request, whether replies are still queued or whether they were all taken and the rows went missing afterwards. The third silent spot is the exposure check, which returns 1 with no message.

The fake socket is the right place to observe this, because both sides of the hand-over pass through it. SendTo knows when the last reply is queued, and ReceiveFrom knows when the queue runs empty. Both already hold m_mutex at those points, so a small tally under the same mutex needs no new synchronisation. The alternative is to put timing into the receive worker or the window, but that would change the program being measured in order to serve its benchmark.

The two time marks must be comparable with the total, so they have to share its origin. For that reason main starts its QElapsedTimer first and passes it to BeginBurst, which keeps a copy. Copying a running QElapsedTimer keeps its start, so the queued mark, the taken mark and the total are readings of one clock. A second timer started inside the socket would be off by a small and unexplained amount. The price is that one short lock and a few assignments now fall inside the measured time, which is negligible next to encoding even 100 replies.

I do not want the instrumentation to distort what it measures. Reading the clock for every datagram would add 20000 readings to the largest burst. ReceiveFrom therefore increments a counter for each reply and reads the clock only when the queue has just become empty. Since SendTo holds the lock for its whole loop, the receiving side cannot empty the queue halfway through a burst. After a single request the queue therefore runs empty only when the whole burst has been taken.

The public burst member becomes m_burst, set through BeginBurst together with the clock and a fresh tally. If main still assigned the field directly, it would need a separate call to reset the counts, and forgetting that call would mix two bursts. Tally returns a copy made under the lock and adds the current queue length, so the main thread never reads a counter while the receive thread changes it.

There are a few edge cases. A search request sent before the first BeginBurst would find a clock that was never started, so SendTo checks isValid before reading it. A second request in one burst queues the replies again, so SendTo sets emptiedAt back to 0 and the mark again waits for the queue to run empty. If a burst times out with replies still queued, they stay queued as they do today, and the next tally counts them as taken. I leave that alone, because discarding them would change what the benchmark feeds the window, but the comment on BeginBurst says so.

A mark that is not reached stays 0 and prints as 0.0. A very fast burst could in principle round to the same text, but the shortfall report removes the doubt where it matters, since it states how many replies are still queued. I prefer this to a special cell format that would need its own helper.

Take the example in the existing comment, 20000 rows in 500 ms. Today the line holds 20000, 500.0 and 40000. Afterwards it starts with the same three values in the same widths, followed by the two marks. If those read 40.0 and 120.0, for instance, the burst was queued after 40 ms and drained after 120 ms, and the remaining 380 ms went into work after the socket was empty. That points at the hand-over or the lists rather than at the receive.

Now suppose that a burst of 5000 stalls after the receive thread has taken 3000 replies, and that each of those became a row. Today the line shows 3000, a little over 60000 ms and about 50 rows per second, and the program goes on to the next size. With the report, standard error also says that 2000 rows of the burst of 5000 are missing and that the receive thread has not emptied the socket. A second line gives 1 request, 5000 queued, 3000 taken and 2000 still queued, and says whether the window is still receiving.

ReportShortfall distinguishes three situations in the order in which the work happens: no request was sent, replies are still queued, or all were taken and the loss lies later. It runs only when the row count, read after the last paint, is below the burst, so a complete run writes nothing extra to standard error. The messages go there so that the table on standard output stays a table. New columns come last, so anything that reads the first three by position still works.

The exit codes stay as they are: 1 for a window that is not exposed, now with a sentence explaining it, and 0 at the end even after a shortfall, because this program measures and does not judge. There is no natural unit test for a benchmark. What is worth checking by hand is that the queued mark does not exceed the taken mark and the taken mark does not exceed the total on a complete run, and that making ReceiveFrom stall temporarily yields the message about the socket not being emptied.

@@ -34,12 +34,53 @@
     return EncodeSearchReply(device);
 }
 
+// What became of one burst at the socket. The two marks are nanoseconds on the clock that main
+// starts before the click; 0 means not reached.
+struct BurstTally
+{
+    int requests = 0;        // search requests sent
+    int queued = 0;          // replies queued for them
+    int taken = 0;           // replies the receiving side took
+    std::size_t waiting = 0; // replies still queued when the tally was read
+    qint64 queuedAt = 0;     // the whole burst was queued
+    qint64 emptiedAt = 0;    // the last queued reply was taken
+};
+
+// Tells on standard error how far a burst came that did not fill its rows in time.
+void ReportShortfall(int burst, int rows, bool receiving, const BurstTally &tally)
+{
+    const char *stage = "every queued reply was taken, so the rows went missing after that";
+    if (tally.requests == 0)
+        stage = "the click sent no search request";
+    else if (tally.waiting > 0)
+        stage = "the receive thread has not emptied the socket";
+    std::fprintf(stderr, "burst of %d: %d rows missing; %s\n", burst, burst - rows, stage);
+    std::fprintf(stderr, "    requests %d, queued %d, taken %d, still queued %zu, receiving %s\n",
+                 tally.requests, tally.queued, tally.taken, tally.waiting,
+                 receiving ? "yes" : "no");
+}
+
 // Answers every search request with a burst of replies that are all queued at once.
 class BurstSocketOps final : public SocketOps
 {
 public:
-    // Set by main before each click; the next SendTo queues this many replies.
-    int burst = 0;
+    // Called by main before each click, with its clock running: the next SendTo queues this many
+    // replies, and a new tally starts on a copy of that clock. Replies that an earlier burst left
+    // queued stay there and count as taken in the new tally.
+    void BeginBurst(int replies, const QElapsedTimer &clock)
+    {
+        std::lock_guard lock(m_mutex);
+        m_burst = replies;
+        m_clock = clock;
+        m_tally = BurstTally{};
+    }
+    BurstTally Tally()
+    {
+        std::lock_guard lock(m_mutex);
+        BurstTally tally = m_tally;
+        tally.waiting = m_queue.size();
+        return tally;
+    }
 
     bool Startup() override { return true; }
     int HostName(char *buffer, std::size_t size) override
@@ -71,8 +112,14 @@
         std::lock_guard lock(m_mutex);
         // The lock is held for the whole loop, so the receiving side cannot take the first reply
         // before the last one is queued.
-        for (int index = 0; index < burst; ++index)
+        for (int index = 0; index < m_burst; ++index)
             m_queue.push_back(Reply(index));
+        ++m_tally.requests;
+        m_tally.queued += m_burst;
+        m_tally.emptiedAt = 0;
+        // A request sent before the first BeginBurst has no running clock to read.
+        if (m_clock.isValid())
+            m_tally.queuedAt = m_clock.nsecsElapsed();
         m_changed.notify_all();
         return true;
     }
@@ -99,6 +146,11 @@
         // A reply longer than the buffer is cut to fit, and its tail is gone because the reply has
         // already left the queue.
         result.size = std::min(size, bytes.size());
+        ++m_tally.taken;
+        // The clock is read only when the queue runs empty, not for every reply, so that the mark
+        // hardly adds to the time being measured.
+        if (m_queue.empty())
+            m_tally.emptiedAt = m_clock.nsecsElapsed();
         std::copy_n(bytes.begin(), result.size, buffer);
         result.sender = {{10, 1, 0, 2}, DiscoveryPort};
         return result;
@@ -117,6 +169,9 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::vector<std::uint8_t>> m_queue;
+    int m_burst = 0;
+    QElapsedTimer m_clock;
+    BurstTally m_tally;
     bool m_stopped = false;
 };
 
@@ -156,16 +211,20 @@
     NoKeys keys;
     TKestrova window(Platform{&socketOps, &adapters, &keys});
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fputs("the window was not exposed, so nothing is measured\n", stderr);
         return 1;
-
-    std::printf("%8s %10s %12s\n", "replies", "ms", "rows/s");
+    }
+
+    // The last two columns are marks on the same clock as "ms": when the whole burst was queued
+    // and when the receive thread had emptied the socket. 0.0 there means not reached.
+    std::printf("%8s %10s %12s %10s %10s\n", "replies", "ms", "rows/s", "queued ms", "taken ms");
     for (const int burst : {100, 1000, 5000, 20000}) {
-        socketOps.burst = burst;
         QElapsedTimer clock;
         // Started before the click, so encoding and queueing the burst count towards the time as
         // well as filling the rows.
         clock.start();
+        socketOps.BeginBurst(burst, clock);
         window.Button1->click();
         // Polls the list while events run in slices of about 5 ms. After 60 seconds it gives up,
         // and the printed row count then falls short of the burst.
@@ -174,9 +233,14 @@
         QCoreApplication::processEvents(); // the last paint
         const qint64 elapsed = clock.nsecsElapsed();
         // The rate uses the rows actually present: 20000 rows in 500 ms print as 40000 rows/s.
-        std::printf("%8d %10.1f %12.0f\n", window.HostNameListBox->count(),
-                    static_cast<double>(elapsed) / 1e6,
-                    window.HostNameListBox->count() / (static_cast<double>(elapsed) / 1e9));
+        const int rows = window.HostNameListBox->count();
+        const BurstTally tally = socketOps.Tally();
+        std::printf("%8d %10.1f %12.0f %10.1f %10.1f\n", rows, static_cast<double>(elapsed) / 1e6,
+                    rows / (static_cast<double>(elapsed) / 1e9),
+                    static_cast<double>(tally.queuedAt) / 1e6,
+                    static_cast<double>(tally.emptiedAt) / 1e6);
+        if (rows < burst)
+            ReportShortfall(burst, rows, window.IsReceiving(), tally);
     }
     window.close();
     return 0;
